The window child closes in an orderly way only when its standard input ends. A SIGTERM, SIGINT or SIGHUP sent to it while the window is showing, for instance at the end of the session, gets no such treatment: the process is cut off with the page still open and ends by a signal. While the window is up, these three signals should close it just as the end of input does, including the 3 s limit and exit status 0. A signal that was already ignored when the child started should stay ignored.

The window child has one orderly way to close. `InputWatcher` runs a thread that polls standard input, drops whatever arrives and, when the input ends, raises the stop signal. The window then closes by itself, and if it has not done so 3 s later, the process ends with status 0. The other event the thread knows is a byte on the `wake_` pipe, which means that the window has already ended and that there is nothing left to stop.

Signals are not part of this. Nothing in the watcher handles SIGTERM, SIGINT or SIGHUP, so they keep their default action, which ends the process on the spot. The stop signal is never raised, so the window gets no chance to finish. Any page data that WebKit has not yet written is probably lost as well.

The exit also looks different from outside. The program treats the embedded window as a display with the kiosk as its fallback when the window fails, and a child ended by a signal has no exit status. So a SIGTERM at the end of a session is probably taken for a window failure, and a kiosk browser may be started while the session is closing. An orderly end with status 0 is the more truthful answer to a request to close.

The watcher is the right place for this, because it already turns one outside event into `stop_.raise()` and applies the time limit afterwards. If a signal becomes a second reason for the same step, the limit, the exit status and the path through the window code are shared. A separate signal thread would need its own copy of the limit and its own agreement with `windowGone_`.

The handler itself can do very little. `QuitSignal::raise` takes a mutex and notifies a condition variable, and neither is safe in a signal handler: a signal that lands on a thread holding that mutex would deadlock. Writing one byte to a pipe is safe, and the watcher already polls a pipe. The handler therefore writes to `wake_`, and the watcher thread raises the stop signal in ordinary code.

`signalfd` would also fit a poll loop, but it requires the signals to be blocked in the process. A signal mask survives `exec`, so the browser's helper processes could inherit blocked SIGTERM, SIGINT and SIGHUP and become harder to stop. A handler installed with `sigaction` falls back to the default action on `exec`, so the helpers are unaffected.

The pipe now carries two meanings, so the byte has to tell them apart. At present `windowEnded` writes 0 and the poll loop returns false as soon as `fds[1].revents` is set, without reading the byte. I give the byte a type, `WakeReason`, where `windowEnded` is 0 and `closingSignal` is 1, and the loop reads one byte before it decides. Only `closingSignal` makes the wait return true, and an interrupted read goes round the loop again.

Take a SIGTERM that arrives while the window is open and the parent still holds the input open. Under the present lines no byte is written, the poll never reports anything, and the process ends by signal 15. Under the new lines the handler writes 1, `poll` reports `fds[1]`, the read returns 1 byte with the value 1, and the wait returns true. `run` then raises the stop signal, as it does when the input ends.

Now take a window that ends by itself with no signal involved. `windowEnded` writes 0, the wait returns false, and `run` returns early, exactly as today. If a signal arrives just before that, the watcher reads the 1 first and raises the stop signal. That is harmless, because `windowGone_` is raised before the byte 0 is written, so the time limit does not come into play. If the 0 is first, the later 1 is simply never read.

The handler needs the descriptor of the pipe from somewhere, and a plain function can only reach a global. I keep it in a `std::atomic<int>` with a static assertion that it is lock-free, which makes the load legal in a handler. The handler also saves and restores `errno`, because it can interrupt any thread between a failing call and its check. `SA_RESTART` spares the rest of the process some interrupted calls; `poll` still returns `EINTR`, and the loop already handles that.

The write must not block either. Once the watcher has left its loop nobody empties the pipe, so a long run of repeated signals could in theory fill it and hang whichever thread runs the handler. I set `O_NONBLOCK` on the write end. A byte refused by a full pipe loses nothing that matters, since the pipe is readable anyway. The read end stays blocking, and it is read only after `poll` has reported it.

Lifetime matters as well. A small class, `ClosingSignals`, installs the handlers and puts the previous actions back when it goes. It sits in the watcher directly after `wake_`, so members being destroyed in reverse order means the handlers are gone before the pipe closes. Restoring them also means that a process stuck after its window has ended can still be stopped with SIGTERM. Before the watcher exists, while the child waits for its start line, the default action stays, which is fine because no window is open yet.

There are two cases where the signals keep their old effect. If a signal is ignored when the child starts, as SIGHUP is under `nohup`, installing a handler would override that choice, so I look at the previous action first and leave `SIG_IGN` alone. If `openPipe` fails there is nothing for a handler to write to, so none is installed and the signals still end the process at once. The constructor's comment has to say so, next to what it already says about waiting for the input to end.

A test should start the child with its input held open, wait for the ready line, send SIGTERM and expect an exit status of 0 rather than an end by signal; SIGINT and SIGHUP deserve the same check. Another should start it with SIGHUP ignored and see that the window stays up after a SIGHUP. Closing the input must still end the child with status 0. What remains to be checked is a signal sent to the whole process group, because the browser's helpers then get it too, and the window code might report their end as a failure before it sees the stop signal.

@@ -1,12 +1,17 @@
 // The window child: reads the page address from standard input and shows the booth page in a
-// full-screen GTK window with a WebKit web view, until the parent closes its input.
+// full-screen GTK window with a WebKit web view, until the parent closes its input or a closing
+// signal (SIGTERM, SIGINT, SIGHUP) arrives.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +56,73 @@
     }
 }
 
-// Reads and drops standard input until it ends, then raises the stop signal; a window that has
-// not closed 3 s later is cut short, and the process ends with status 0.
+// Why the watcher is woken: the byte its wake pipe carries.
+enum class WakeReason : char { windowEnded = 0, closingSignal = 1 };
+
+// Writes `reason` to the wake pipe; safe inside a signal handler.
+void writeWakeReason(int wakeOutput, WakeReason reason) {
+    char byte = static_cast<char>(reason);
+    (void)!::write(wakeOutput, &byte, 1);
+}
+
+// The signals that ask the window to close.
+constexpr std::array closingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; -1 while no ClosingSignals object exists.
+std::atomic<int> closingSignalOutput{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onClosingSignal(int) {
+    int savedErrno = errno;
+    if (int output = closingSignalOutput.load(); output >= 0) {
+        writeWakeReason(output, WakeReason::closingSignal);
+    }
+    errno = savedErrno;
+}
+
+// While it exists, a closing signal writes to the wake pipe instead of ending the process; a
+// signal that was ignored before stays ignored. At most one object at a time.
+class ClosingSignals {
+  public:
+    explicit ClosingSignals(int wakeOutput) {
+        closingSignalOutput.store(wakeOutput);
+        struct sigaction action = {};
+        action.sa_handler = onClosingSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < closingSignals.size(); ++i) {
+            ::sigaction(closingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(closingSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~ClosingSignals() {
+        for (std::size_t i = 0; i < closingSignals.size(); ++i) {
+            ::sigaction(closingSignals[i], &previous_[i], nullptr);
+        }
+        closingSignalOutput.store(-1);
+    }
+    ClosingSignals(const ClosingSignals&) = delete;
+    ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+  private:
+    std::array<struct sigaction, closingSignals.size()> previous_{};
+};
+
+// Reads and drops standard input until it ends or a closing signal arrives, then raises the
+// stop signal; a window that has not closed 3 s later is cut short, and the process ends with
+// status 0.
 class InputWatcher {
   public:
     explicit InputWatcher(QuitSignal& stop) : stop_(stop) {
-        // Without the pipe nothing wakes the watcher early: it waits for the input to end.
+        // Without the pipe nothing wakes the watcher early: it waits for the input to end, and
+        // the closing signals keep the effect they had.
         if (auto pipe = openPipe()) {
             wake_ = std::move(*pipe);
+            // A full pipe must not hold up the signal handler.
+            ::fcntl(wake_.write.get(), F_SETFL, O_NONBLOCK);
+            signals_.emplace(wake_.write.get());
         }
         thread_ = std::jthread([this] { run(); });
     }
@@ -73,14 +137,13 @@
     void windowEnded() {
         windowGone_.raise();
         if (wake_.write.valid()) {
-            char byte = 0;
-            (void)!::write(wake_.write.get(), &byte, 1);
+            writeWakeReason(wake_.write.get(), WakeReason::windowEnded);
         }
     }
 
   private:
     void run() {
-        if (!waitForEndOfInput()) {
+        if (!waitForReasonToClose()) {
             return;  // the window ended first
         }
         stop_.raise();
@@ -90,8 +153,9 @@
         }
     }
 
-    // True when the input ended, false when woken because the window ended.
-    bool waitForEndOfInput() {
+    // True when the input ended or a closing signal arrived, false when woken because the
+    // window ended.
+    bool waitForReasonToClose() {
         char buffer[4096];
         for (;;) {
             pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_.read.get(), POLLIN, 0}};
@@ -102,7 +166,12 @@
                 return true;
             }
             if (fds[1].revents != 0) {
-                return false;
+                char byte = 0;
+                ssize_t got = ::read(wake_.read.get(), &byte, 1);
+                if (got < 0 && errno == EINTR) {
+                    continue;
+                }
+                return got == 1 && static_cast<WakeReason>(byte) == WakeReason::closingSignal;
             }
             if (fds[0].revents != 0) {
                 ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -115,6 +184,8 @@
 
     QuitSignal& stop_;
     PipeEnds wake_;
+    // After the pipe, so that the handlers are gone before it closes.
+    std::optional<ClosingSignals> signals_;
     QuitSignal windowGone_;
     std::jthread thread_;
 };
